The 99th percentile reported for dead-reckoning frames is one frame too high when the frame count is a multiple of 100. With exactly 100 frames it is simply the worst frame. Both the p99_ms counter and the printed summary should give the true 99th percentile, so that one slow frame does not pass for the tail.

Both reports sort the frame times and take the element at index size * 99 / 100. That expression is a count of elements used as a zero-based index. When the size is a multiple of 100 the division is exact, so the index lands one past the frame that already covers 99% of the run. For other sizes the integer division rounds down, which happens to cancel the error, and the index is right. The summary says "99%% within", so the value should be the smallest time that at least 99% of the frames do not exceed.

I use the nearest-rank definition: the rank is 99% of the size rounded up, counted from 1, and the index is that rank minus one. Simply subtracting one from the present index would be wrong, because it would shift every size that is correct today and would underflow for a single frame. Interpolating between neighbours would report a time that no frame took, and would change the figures for nearly every size. Since the same expression stands in both reports, I put the calculation in one function, so that the counter and the printed line cannot come to disagree.

Take 100 frames, 99 of them at 2.0 ms and one at 9.0 ms. The present index is 99, so the percentile is 9.0 ms, the same as the worst frame. The new rank is 99 and the index 98, which gives 2.0 ms, while the worst frame stays 9.0 ms. With 150 frames the present index is 148, and the new rank of 149 gives index 148 again, so that figure does not move.

Below 100 frames the rank equals the size, so the percentile is still the worst frame, which is correct for so few samples. An empty vector must still give 0 for the counter, so the function handles that case before it computes a rank. The counter keeps its name, and only its value changes, for sizes that are multiples of 100. A test should pin sizes 1, 99, 100, 101 and 200, where the expected indexes are 0, 98, 98, 99 and 197.

@@ -410,6 +410,18 @@
 double millis(const struct timeval &tv)
 {
     return tv.tv_sec * 1e3 + tv.tv_usec * 1e-3;
+}
+
+// The 99th percentile of times in ascending order: the least of them that
+// at least 99 in 100 do not exceed (its rank, counted from 1, is 99% of
+// their number rounded up). With fewer than 100 times that is the worst
+// one; 0 when there are none.
+double percentile99(const std::vector<double> &sorted)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * 99 + 99) / 100;
+    return sorted[rank - 1];
 }
 
 void BM_DeadReckonBattle(benchmark::State &state)
@@ -485,7 +497,7 @@
     check(b.table.entityList.getCount() == kEntities && b.table.made == kEntities,
           "the table after the frames");
     std::sort(ms.begin(), ms.end());
-    state.counters["p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
+    state.counters["p99_ms"] = percentile99(ms);
     state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
@@ -524,8 +536,8 @@
     printf("Dead reckoning of %d entities (2 parts of 4 parameters, smoothing on), %zu frames: "
            "%.3f ms a frame, 99%% within %.3f ms, worst %.3f ms; %d frames switched out, %d with "
            "page faults\n",
-           kEntities, frames.size(), sum / frames.size(), wall[wall.size() * 99 / 100],
-           wall.back(), switched, faulted);
+           kEntities, frames.size(), sum / frames.size(), percentile99(wall), wall.back(), switched,
+           faulted);
     printFrame("worst frame", *std::max_element(frames.begin(), frames.end(), byWall));
     printFrame("most CPU time", *std::max_element(frames.begin(), frames.end(), byCpu));
     if (!clean.empty())
